One knock can hit and count the same body several times. A shoved body that cannot slide aside shoves its blocker twice, so at the end of a row a body that survives a crush, such as the warrior, is crushed repeatedly, and the mode hears too many combo knocks. A monster shoved into a fall is reported as crushed as well as incinerated. A monster killed against a wall is struck and reported again on every remaining step. Each step should shove a blocker once, a shoved monster that falls should count only as incinerated, and a monster killed during its knock should take no further steps.

A step in `knockInDir` ends in one of a few ways: the body is held over a pit, runs into closed ground, moves to a free tile or meets a blocker. The trouble is in the last case. There the code shoves the blocker through a lambda and then tries the owner's own step again by calling itself, and the two branches for `pushed` and not pushed do this differently.

In the pushed branch the result of `shove()` is thrown away and `knockInDir(dir, false, depth)` follows unconditionally. If the blocker has left, that is fine, because the second call finds a free tile. If the blocker is still there, the second call meets it again, gives it the attacker again, reports `onComboKnock` again and shoves it again. The crush only comes from this second pass.

Because every shoved body in the row behaves like this, the repetition doubles with each one. Take X knocked into A, with B behind A and the warrior behind B, no side free and closed ground behind the warrior. Under the present lines B shoves the warrior, fails, shoves him again and crushes him. B returns true without having moved, so A's second pass shoves B again, and the warrior is shoved twice more and crushed a second time. The mode hears one combo knock from X, two from A and four from B, which makes seven, and there are two crushes.

With the new lines the same row gives three combo knocks, one for each contact, and one crush. B shoves the warrior once, crushes him once, sees that he still blocks the tile and returns true. A sees that B is still there and also returns true. X finds A in its way and returns false, as it does today.

The second defect concerns falling. A blocker over a pit whose `canKnockOverPits` is false falls when it is shoved, and its step returns false. The shover reads false as "could not move" and goes on to `crush` and `crushOccured`. The comment in `fallInLava` says that a falling monster is reported as incinerated, not as crushed, so the present lines contradict it. If the shover was itself pushed and the fallen monster is still on its tile, the second pass makes it fall again: two incinerations and one crush for one monster. The new lines give one incineration and no crush report.

To tell a fall from a failed shove, I considered comparing `isDead()` before and after the shove. That misjudges a body that was already dead and still on its tile, because it falls without changing state. The condition that makes a shoved body fall is simple and known beforehand, so I put it in `stopsAtPit` and use it both for the body's own step and for the blocker. It has to be asked before the shove, since a successful shove takes the blocker off `next`.

I still call `crush` on a blocker that has fallen. The present code does so, and it is probably what takes the dead body off the tile, so skipping it could leave the shover standing where it moves in today. Only the crush report is withheld. That decision sits in `crushBlocker`, next to the crush and the debug text, which stays as it is.

With one shove per step, the two branches become one sequence. A pushed body first tries `knockAside`, and after that both kinds of step shove, crush on failure and look at the tile again. They differ only in the return value when the blocker stays: a pushed body reports true and an unpushed one false. Both match what is returned now, so `return pushed` expresses it.

I keep the recursive call for the step that follows once the blocker is gone. Calling `knockTo(next.get())` directly would be shorter, but a crush may have side effects on the board, and the recursive call reads the owner's tile and the next tile afresh, as it does today. It no longer repeats a shove, because it is only reached when `next->getBlocker()` is not the same blocker.

The third repetition is in `knockAwayfrom`. Its loop takes every step whatever the previous one did. A monster with 1 health that stands against a wall and is knocked 3 tiles gets `damage(1, ...)` three times and is reported as crushed three times. With the new lines it is struck and reported once, provided that `damage` marks it dead at once, which still has to be checked. If death is only recorded later, the loop behaves as it does now.

The loop must not stop for every dead body, though. A body may already be dead when it is knocked, and today it still travels the whole distance. I therefore remember `wasDead` before the first step and stop only when the death happens during the knock. A monster that survives the wall also keeps taking 1 damage per remaining step, which I leave alone.

Stopping early has one consequence for `forcedFlying`, which is true on all steps but the last. Without a reset, a body that dies on the first of three steps would keep it set, and the check for falling would let it off. I clear it after the loop. When the loop runs to its end, the flag is already false, so nothing else changes. The merged tween is still shown if `last` differs from `start`.

Both ways a monster's end is reported now go through `reportMonster`, which tests for a monster and for a running mode in one place. `fallInLava` and `crushOccured` each wrote that test in their own way. `crushOccured` keeps its signature, so other code can go on using it. One side effect is worth knowing: fewer repeated shoves probably mean fewer random draws where both sides are open ground but occupied, so a seeded run through such a spot may continue differently.

Tests should pin down the row ending in a body that survives its crush, with one crush and one combo knock per contact. They should cover a monster over a pit, hit once by an unpushed and once by a pushed body, expecting one incineration and no crush report. They should also cover a multi-tile knock into a wall for a monster that dies on the first step, for one that survives all steps, and for a body that was dead before the knock.

@@ -1,9 +1,11 @@
 /*
  * Works out what a knock does to a body: it moves on, shoves the body in its way, slides aside, is
- * crushed or falls. knockAwayfrom takes the steps one at a time through knockInDir, which calls
- * itself on a blocking body and then tries its own step again. knockTo makes the move, and the end
- * of the tween runs the checks for falling. mergingTweens and forcedFlying carry the state of a
- * multi-tile knock between these methods.
+ * crushed or falls. knockAwayfrom takes the steps one at a time through knockInDir and stops when
+ * the body dies on the way. knockInDir calls itself on a blocking body, once per step, and takes
+ * its own step only after the blocker has left the tile. A blocker that could not be shoved is
+ * crushed; one that fell instead is reported to the mode as incinerated only. knockTo makes the
+ * move, and the end of the tween runs the checks for falling. mergingTweens and forcedFlying carry
+ * the state of a multi-tile knock between these methods.
  */
 #include "engine/component/Body.h"
 
@@ -29,6 +31,23 @@
 bool isMonster(const Entity *entity) {
     return dynamic_cast<const Monster *>(entity) != nullptr;
 }
+// Tells the mode how a monster ended; other entities are not counted.
+void reportMonster(const Entity *entity, void (Mode::*event)()) {
+    if (!isMonster(entity)) return;
+    if (Mode *mode = modeOrNull()) (mode->*event)();
+}
+// Whether a body on this tile is held by the pit below it. Such a body takes no step of its own, and
+// a shove makes it fall.
+bool stopsAtPit(const HumanBody &body, const Tile &tile) {
+    return !body.canKnockOverPits && !tile.isWalkable();
+}
+// Crushes a blocker that the shove did not move. One that fell is crushed as well, so that its tile
+// is cleared in the same way, but fallInLava has already reported its end.
+void crushBlocker(HumanBody &shover, Entity &blocker, bool fell) {
+    L::debugTagged("Entity", blocker.body->toString() + " was crushed by " + shover.toString());
+    blocker.crush(shover.owner->getAttacker());
+    if (!fell) shover.crushOccured(&blocker);
+}
 } // namespace
 
 void Body::checkFlying() {
@@ -47,7 +66,7 @@
     else
         tile->setEffect(DamageType::FIRE);
     // A monster that falls is reported as incinerated, not as crushed.
-    if (Mode *mode = modeOrNull(); mode && isMonster(owner)) mode->onMonsterIncinerated();
+    reportMonster(owner, &Mode::onMonsterIncinerated);
     owner->setDead();
     owner->hide();
 }
@@ -58,12 +77,18 @@
     int32_t dir = from->getDirOfTile(start);
     Tile *last = start;
     if (distance > 1) mergingTweens = true;
+    // A body that is dead before the knock still travels the whole way.
+    bool wasDead = owner->isDead();
     for (int32_t i = 0; i < distance; i++) {
         // Cleared on the last step only: a distance of 3 gives true, true, false, so the body can
         // fall where the knock ends.
         forcedFlying = i < distance - 1;
         if (knockInDir(dir, false)) last = owner->getTile();
-    }
+        // Killed by this step: the remaining ones would strike and report the same body again.
+        if (!wasDead && owner->isDead()) break;
+    }
+    // Still set when the loop stopped early, and the checks after the tween must not see it.
+    forcedFlying = false;
     if (mergingTweens) {
         // No tween when the body ended where it began. The callback holds a bare pointer to this
         // body, which must still exist when the tween completes.
@@ -83,7 +108,7 @@
     // A body already over a pit gets no further step unless canKnockOverPits is set. Knocked 2
     // tiles with a pit on the first, it stops there and the checks after the tween decide whether
     // it falls.
-    if (!canKnockOverPits && !here->isWalkable()) {
+    if (stopsAtPit(*this, *here)) {
         if (pushed) {
             fallInLava();
             L::debugTagged("Entity", owner->toString() + " combo knocked into zerel");
@@ -95,7 +120,8 @@
     if (!next || !next->isFlyable()) {
         if (pushed) return knockAside(dir, depth);
         // Nowhere to go and nobody shoving: a monster takes 1 damage from its attacker and the
-        // mode is told of a crush.
+        // mode is told of a crush. This happens on each step of a longer knock, until the monster
+        // dies of it.
         if (isMonster(owner)) {
             owner->damage(1, owner->getAttacker());
             crushOccured(owner);
@@ -111,33 +137,26 @@
     // The blocker inherits the attacker, so harm further down the chain is credited to whoever
     // began it.
     blocker->setAttacker(owner->getAttacker(), false);
+    // Told once for this contact: the step is tried again only after the blocker has left.
     if (Mode *mode = modeOrNull()) mode->onComboKnock();
     // A chain of shoves stops once it has passed on too many bodies; the step then fails.
     if (depth >= MAX_CHAIN) return false;
-    auto shove = [&] {
-        auto *human = dynamic_cast<HumanBody *>(blocker->body.get());
-        // A HumanBody takes the private overload to carry the count on; the public one would start
-        // again from 0 and the chain limit would not hold.
-        return human ? human->knockInDir(dir, true, depth + 1) : blocker->body->knockInDir(dir, true);
-    };
-    if (pushed) {
-        // A shoved body tries to slide aside first, and only when it cannot does it shove the next
-        // one.
-        if (knockAside(dir, depth)) return true;
-        shove();
-        // Moves in when the shove freed the tile; otherwise the retry crushes the blocker.
-        knockInDir(dir, false, depth);
-        // True even when the retry failed: the shover looks at the tile again before it moves in.
-        return true;
-    }
-    if (!shove()) {
-        L::debugTagged("Entity", blocker->body->toString() + " was crushed by " + toString());
-        blocker->crush(owner->getAttacker());
-        crushOccured(blocker.get());
-    }
-    // Retried only when the blocker has left the tile: a crushed body that stays on it (the warrior) still
-    // blocks, and knocking into it again would never end.
-    if (next->getBlocker() == blocker) return false;
+    // A shoved body tries to slide aside first, and only when it cannot does it shove the next one.
+    if (pushed && knockAside(dir, depth)) return true;
+    auto *human = dynamic_cast<HumanBody *>(blocker->body.get());
+    // Asked before the shove, which may take the blocker off this tile.
+    bool falls = human && stopsAtPit(*human, *next);
+    // The only shove of this step. Shoving again after a failure would double the shoves with every
+    // body in the row, and the last one would be crushed each time.
+    // A HumanBody takes the private overload to carry the count on; the public one would start
+    // again from 0 and the chain limit would not hold.
+    bool shoved = human ? human->knockInDir(dir, true, depth + 1) : blocker->body->knockInDir(dir, true);
+    if (!shoved) crushBlocker(*this, *blocker, falls);
+    // The step is over when the blocker is still on the tile: a crushed body may stay on it (the
+    // warrior), and so may a shoved one that found no room. A pushed body answers true even then,
+    // because its shover looks at the tile again before it moves in.
+    if (next->getBlocker() == blocker) return pushed;
+    // The blocker has left, so this moves in without shoving it again.
     knockInDir(dir, false, depth);
     return true;
 }
@@ -175,8 +194,7 @@
 }
 
 void HumanBody::crushOccured(Entity *entity) {
-    if (!isMonster(entity)) return;
-    if (Mode *mode = modeOrNull()) mode->onMonsterCrushed();
+    reportMonster(entity, &Mode::onMonsterCrushed);
 }
 
 void HumanBody::tweenCompleteChecks() {
